The keys of `[css]` and `[css.tailwind]` are spelled once where kiv.toml is read and again where it is written. Target settings are mapped onto their keys separately for each direction, and the field count quoted in "invalid length" messages is typed in by hand. A new setting can therefore be read but never written back, or be counted wrongly in a message. I want the settings of `[css]`, `[css.tailwind]` and the target tables described in one place that serves both reading and writing, with the count following from that description. Accepted files, error texts and written output must stay as they are.

Reading and writing kiv.toml are two separate pieces of code that have to agree. On the way in, `read_css` and `read_tailwind` name the keys `mode`, `tailwind` and `input` beside their callbacks. On the way out, `to_toml_string` names the same three keys again while it builds `css_table` and the `css.tailwind` table by hand. Nothing ties the two lists together. If someone adds a key to `read_css` only, the file reads correctly and the writer silently drops the value.

Targets are better off, because both directions start from the row's `fields`. Even there, `target_setting` decides between `text` and `list` for reading, and `target_table` makes the same decision again for writing. A third kind of setting would need both functions changed in step.

The third duplicate is `arity` in `RecordSpec`. Its own comment says that it has to be kept equal to the number of fields passed along with the spec. `read_css` passes 2 next to a list of two fields, and `read_tailwind` passes 1 next to a list of one. The number is used only in the "invalid length" text, so a wrong value would break no reading and would only mislead the user.

The cause is the shape of `Field`. Its `read` callback captures a reference to the record it fills, so a field list exists only for one particular record during one particular read. The writer has no such record to fill and cannot reuse the list. If the record becomes an argument of the callback instead of a capture, the description belongs to the record type and either direction can use it.

So I make `Field` and `RecordSpec` templates over the record type. `read` takes the node and the record, and a second callback, `write`, takes the record together with the table being built and the list of nested tables. `RecordSpec` owns its fields, `arity` disappears, and `positional_text` uses `spec.fields.size()`. `read_record` keeps its logic and only passes `out` through to the callbacks.

A smaller step would be to share string constants for the keys. That removes the risk of a misspelling, but it still lets a key be present in one direction and absent from the other, and it leaves the hand-typed count in place. Member pointers suit this better. `TargetField` already describes a setting by pointing at a member of `TargetSettings`, so `text_field`, `list_field` and the two helpers for optional members extend a convention that the code already has.

`write_record` becomes the counterpart of `read_record`. It collects a record's own entries and its nested tables, then applies the rule that `to_toml_string` now spells out for `[css]` alone: a header is written when the table has keys of its own or when it holds no nested tables. Target tables pass through the same function. They have no nested tables, so their header is always written, even for a row without fields, which is what `target_table` does.

Take a configuration with no `mode` and a Tailwind input of `a.css`. Today `css_table.entries` is empty and `css.tailwind` is set, so `[css]` is skipped and only `[css.tailwind]` with `input = "a.css"` is produced. With the spec, the `mode` field adds nothing and the `tailwind` field adds one nested table under `css.tailwind`, so `own` is skipped and the same table comes out. With neither value set, both versions produce a bare `[css]`.

For reading, take `css = []`. The present code finds no element for `mode`, which has no positional default, and reports "invalid length 0, expected struct CssConfig with 2 elements", where the 2 comes from the literal in `read_css`. The new code reports the same text, with the 2 taken from the two fields in `css_spec`. For `tailwind = []` inside `[css]`, the count is 1 and the singular "element" is still chosen.

The optional members need care. The present callbacks fill `mode` and `tailwind` before reading into them, so a key that is present gives a filled optional and a missing key leaves it empty. `optional_text_field` and `optional_record_field` do the same through `emplace()`, which returns the new value to read into. An empty `mode` therefore still differs from an absent one when the configuration is written back.

The target section remains a special case. The file may name targets in any order while the section keeps the table's order, so I still read into one slot per row. The slot vector itself becomes the record of that spec, and each field stores its row index instead of a reference to a slot. This removes the hidden requirement that the vector must not grow after the callbacks are built. On failure `read_target_section` still returns the error after gathering the filled slots.

I do not write the target section from its spec. Today the writer walks `target.configured` in its own order, and a configuration assembled in code could hold another order than the table's. Writing by row would reorder that output, so the loop in `to_toml_string` stays and only hands each target's settings to `write_record`. The outermost `KivConfig` spec is also used only for reading, and for these two specs `write` is left empty. Calling `write_record` with one of them would be a mistake, which the comments on `write` and `write_record` have to make clear.

The specs hold string views into the target table and are built on each call. That is safe because every spec is a local or temporary value that does not outlive the table passed in. Building them costs a few small allocations per read or write, which should hardly matter for a configuration file. The field helpers also need `toml_string` and `toml_string_list`, which are defined further down, so I declare those two ahead instead of moving their bodies.

The public functions keep their signatures, so `init`, which writes a configuration, and the commands that call `get_target` need no changes. Tests should pin the equivalence: a round trip with only `[css.tailwind]`, one with an empty `mode`, and the empty configuration that writes bare `[css]` and `[target]` headers. Next to those belong the two "invalid length" messages above, and a target whose optional settings are unset, which must still be written with an empty string or `[]`.

@@ -1,7 +1,8 @@
 /*
- * Turns kiv.toml text into a `KivConfig` and back. On the way in, toml++ parses the text into
- * nodes, and `read_record` matches each table, or an array standing in for it, against a list of
- * `Field`s whose callbacks store into the result and call `read_record` again for nested records.
+ * Turns kiv.toml text into a `KivConfig` and back. A `RecordSpec` lists the `Field`s of a record
+ * type; a `Field` reads its key and, except in the two outermost records, also writes it. On the
+ * way in, toml++ parses the text into nodes, and `read_record` matches each table, or an array
+ * standing in for it, against a spec, storing into the record and descending into nested ones.
  * The first failure returns up the chain as a `ReadError`, which `render_toml_error` shows beside
  * its source line. Only then are the number of targets and the target's own `check` tested. On the
  * way out, the records become `Table`s that are joined into text. Both directions take a target's
@@ -108,31 +109,41 @@
   return std::nullopt;
 }
 
-// One declared key of a record.
+// A table under its header; tables are joined by one empty line.
+struct Table {
+  std::string header;
+  std::vector<std::pair<std::string, std::string>> entries;
+};
+
+// One declared key of a record type. The record is an argument of both callbacks, so a `Field`
+// serves any record of its type.
+template <typename Record>
 struct Field {
   std::string_view key;
   bool required;            // in table form
   bool positional_default;  // may be left out at the end of the array form
-  // Stores the value through references the callback has captured, so a `Field` must not outlive
-  // the record it fills.
-  std::function<MaybeError(const toml::node&)> read;
+  std::function<MaybeError(const toml::node&, Record&)> read;
+  // Adds the key to the record's own table, or a nested record to the tables that follow it. Left
+  // empty in `KivConfig` and the target section, whose tables `to_toml_string` puts in order.
+  std::function<void(const Record&, Table& own, std::vector<Table>& nested)> write = nullptr;
 };
 
-// How a record is read: its fields in declaration order, its names for
-// messages, and whether it refuses undeclared keys.
+// How a record is read and written: its name for messages, whether it
+// refuses undeclared keys, and its fields in declaration order.
+template <typename Record>
 struct RecordSpec {
   std::string_view name;  // "CssConfig"
-  // Used only in the "invalid length" message; it has to be kept equal to the number of fields
-  // passed along with the spec.
-  std::size_t arity;
   // Set only for the target section: an unknown target name is an error there, while undeclared
   // keys in the other records are skipped.
   bool deny_unknown_keys;
+  std::vector<Field<Record>> fields;
 };
 
-std::string positional_text(const RecordSpec& spec) {
-  return "struct " + std::string(spec.name) + " with " + std::to_string(spec.arity) +
-         (spec.arity == 1 ? " element" : " elements");
+template <typename Record>
+std::string positional_text(const RecordSpec<Record>& spec) {
+  const std::size_t arity = spec.fields.size();
+  return "struct " + std::string(spec.name) + " with " + std::to_string(arity) +
+         (arity == 1 ? " element" : " elements");
 }
 
 std::string quote_key(std::string_view key) { return "`" + std::string(key) + "`"; }
@@ -140,7 +151,9 @@
 // Accepts a record as a table or as an array with the values in field order. It stops at the first
 // error, and fields already read stay written, so a caller must discard the result when an error
 // comes back.
-MaybeError read_record(const toml::node& node, const RecordSpec& spec, const std::vector<Field>& fields) {
+template <typename Record>
+MaybeError read_record(const toml::node& node, const RecordSpec<Record>& spec, Record& out) {
+  const auto& fields = spec.fields;
   if (const auto* table = node.as_table()) {
     // The reader's table is ordered by key; errors follow the file's order.
     std::vector<std::pair<const toml::key*, const toml::node*>> entries;
@@ -153,7 +166,7 @@
     for (const auto& entry : entries) {
       const toml::key* key = entry.first;
       const toml::node* value = entry.second;
-      auto field = std::find_if(fields.begin(), fields.end(), [key](const Field& f) { return f.key == key->str(); });
+      auto field = std::find_if(fields.begin(), fields.end(), [key](const auto& f) { return f.key == key->str(); });
       if (field == fields.end()) {
         if (!spec.deny_unknown_keys) continue;
         std::string expected;
@@ -163,7 +176,7 @@
         return ReadError{"unknown field " + quote_key(key->str()) + ", expected one of " + expected, key->source()};
       }
       seen[static_cast<std::size_t>(field - fields.begin())] = true;
-      if (auto error = field->read(*value)) return error;
+      if (auto error = field->read(*value, out)) return error;
     }
     // Missing keys are looked for only after the present ones were read, so a wrong type or
     // unknown key is reported first. Having no position of its own, a missing key is reported at
@@ -181,7 +194,7 @@
     // with "invalid length 0, expected struct CssConfig with 2 elements".
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i < array->size()) {
-        if (auto error = fields[i].read(*array->get(i))) return error;
+        if (auto error = fields[i].read(*array->get(i), out)) return error;
       } else if (!fields[i].positional_default) {
         return ReadError{"invalid length " + std::to_string(i) + ", expected " + positional_text(spec),
                          array->source()};
@@ -192,65 +205,110 @@
   return invalid_type(node, "struct " + std::string(spec.name));
 }
 
-MaybeError read_tailwind(const toml::node& node, TailwindConfig& out) {
-  return read_record(node, {"TailwindConfig", 1, false},
-                     {{"input", true, false, [&](const toml::node& n) { return read_string(n, out.input); }}});
-}
-
-MaybeError read_css(const toml::node& node, CssConfig& out) {
-  return read_record(node, {"CssConfig", 2, false},
-                     {{"mode", false, false,
-                       [&](const toml::node& n) {
-                         // The optional is filled before reading so that `read_string` has a
-                         // string to write to. It stays empty when the key is absent, which keeps
-                         // a missing `mode` distinct from an empty one when the configuration is
-                         // written back.
-                         out.mode.emplace();
-                         return read_string(n, *out.mode);
-                       }},
-                      {"tailwind", false, true, [&](const toml::node& n) {
-                         out.tailwind.emplace();
-                         return read_tailwind(n, *out.tailwind);
-                       }}});
+// The TOML text of a string and of a list of strings, defined further down.
+std::string toml_string(std::string_view text);
+std::string toml_string_list(const std::vector<std::string>& items);
+
+// The counterpart of `read_record`: appends the record's own table under `header`, then the tables
+// of the records nested in it. Each field of `spec` must have its `write`.
+template <typename Record>
+void write_record(const RecordSpec<Record>& spec, const Record& record, std::string header, std::vector<Table>& out) {
+  Table own{std::move(header), {}};
+  std::vector<Table> nested;
+  for (const auto& field : spec.fields) field.write(record, own, nested);
+  // A table without keys of its own gets a header only when it holds no
+  // tables either, so that it still reads back.
+  if (!own.entries.empty() || nested.empty()) out.push_back(std::move(own));
+  out.insert(out.end(), nested.begin(), nested.end());
+}
+
+// A string setting; an empty one is written too.
+template <typename Record>
+Field<Record> text_field(std::string_view key, bool required, bool positional_default, std::string Record::*member) {
+  return {key, required, positional_default,
+          [member](const toml::node& n, Record& out) { return read_string(n, out.*member); },
+          [key, member](const Record& record, Table& own, std::vector<Table>&) {
+            own.entries.emplace_back(key, toml_string(record.*member));
+          }};
+}
+
+// A list of strings; an empty one is written as `[]`.
+template <typename Record>
+Field<Record> list_field(std::string_view key, bool required, bool positional_default,
+                         std::vector<std::string> Record::*member) {
+  return {key, required, positional_default,
+          [member](const toml::node& n, Record& out) { return read_string_list(n, out.*member); },
+          [key, member](const Record& record, Table& own, std::vector<Table>&) {
+            own.entries.emplace_back(key, toml_string_list(record.*member));
+          }};
+}
+
+// The optional is filled before reading so that `read_string` has a string to write to. It stays
+// empty when the key is absent, which keeps a missing key distinct from an empty string when the
+// configuration is written back.
+template <typename Record>
+Field<Record> optional_text_field(std::string_view key, bool positional_default,
+                                  std::optional<std::string> Record::*member) {
+  return {key, false, positional_default,
+          [member](const toml::node& n, Record& out) { return read_string(n, (out.*member).emplace()); },
+          [key, member](const Record& record, Table& own, std::vector<Table>&) {
+            if (const auto& text = record.*member) own.entries.emplace_back(key, toml_string(*text));
+          }};
+}
+
+// A nested record that may be absent; it is written as a table of its own.
+template <typename Record, typename Nested>
+Field<Record> optional_record_field(std::string_view key, bool positional_default,
+                                    std::optional<Nested> Record::*member, RecordSpec<Nested> spec) {
+  return {key, false, positional_default,
+          [member, spec](const toml::node& n, Record& out) { return read_record(n, spec, (out.*member).emplace()); },
+          [key, member, spec](const Record& record, Table& own, std::vector<Table>& nested) {
+            if (const auto& value = record.*member) {
+              write_record(spec, *value, own.header + "." + std::string(key), nested);
+            }
+          }};
+}
+
+RecordSpec<TailwindConfig> tailwind_spec() {
+  return {"TailwindConfig", false, {text_field("input", true, false, &TailwindConfig::input)}};
+}
+
+RecordSpec<CssConfig> css_spec() {
+  return {"CssConfig", false,
+          {optional_text_field("mode", false, &CssConfig::mode),
+           optional_record_field("tailwind", true, &CssConfig::tailwind, tailwind_spec())}};
 }
 
 // Exactly one kind of member is used: `text` when it is set, otherwise `list`, which must then be
-// valid. The member pointer is copied into the callback, but `out` is held by reference.
-Field target_setting(const TargetField& field, TargetSettings& out) {
-  if (field.text != nullptr) {
-    return {field.key, field.required, field.positional_default,
-            [&out, member = field.text](const toml::node& n) { return read_string(n, out.*member); }};
-  }
-  return {field.key, field.required, field.positional_default,
-          [&out, member = field.list](const toml::node& n) { return read_string_list(n, out.*member); }};
-}
-
-MaybeError read_target(const toml::node& node, const Target& target, TargetSettings& out) {
-  std::vector<Field> fields;
-  for (const auto& field : target.fields) fields.push_back(target_setting(field, out));
-  return read_record(node, {target.record_name, target.fields.size(), false}, fields);
+// valid. The spec's names refer into `target`, which has to outlive it.
+RecordSpec<TargetSettings> target_spec(const Target& target) {
+  RecordSpec<TargetSettings> spec{target.record_name, false, {}};
+  for (const auto& field : target.fields) {
+    spec.fields.push_back(field.text != nullptr
+                              ? text_field(field.key, field.required, field.positional_default, field.text)
+                              : list_field(field.key, field.required, field.positional_default, field.list));
+  }
+  return spec;
 }
 
 // Read into one slot per row of the table: the file may name the targets in
 // any order, the section keeps the table's.
 MaybeError read_target_section(const toml::node& node, const TargetTable& targets, TargetSection& out) {
-  // The callbacks below keep references to these slots, so the vector gets its full size here and
-  // must not grow afterwards.
-  std::vector<std::optional<TargetSettings>> slots(targets.size());
-  std::vector<Field> fields;
-  std::size_t row = 0;
+  using Slots = std::vector<std::optional<TargetSettings>>;
+  RecordSpec<Slots> spec{"TargetSection", true, {}};
   for (const auto& target : targets) {
-    auto& slot = slots[row++];
-    fields.push_back({target.name, false, false, [&slot, &target](const toml::node& n) {
-                        slot.emplace();
-                        return read_target(n, target, *slot);
-                      }});
+    const std::size_t index = spec.fields.size();
+    spec.fields.push_back({target.name, false, false,
+                           [index, nested = target_spec(target)](const toml::node& n, Slots& found) {
+                             return read_record(n, nested, found[index].emplace());
+                           }});
   }
   // A target the file doesn't name leaves its slot empty and is passed over below; this is how
   // `configured` comes to hold only the targets present.
-  auto error = read_record(node, {"TargetSection", targets.size(), true}, fields);
+  Slots slots(targets.size());
+  auto error = read_record(node, spec, slots);
   out.configured.clear();
-  row = 0;
+  std::size_t row = 0;
   for (const auto& target : targets) {
     if (auto& slot = slots[row++]) out.configured.push_back({std::string(target.name), std::move(*slot)});
   }
@@ -346,23 +404,6 @@
   return out + "]";
 }
 
-// A table under its header; tables are joined by one empty line.
-struct Table {
-  std::string header;
-  std::vector<std::pair<std::string, std::string>> entries;
-};
-
-// Writes every field of the row, even one the file had left out; such a setting appears as an
-// empty string or `[]`.
-Table target_table(const Target& target, const TargetSettings& settings) {
-  Table table{"target." + std::string(target.name), {}};
-  for (const auto& field : target.fields) {
-    table.entries.emplace_back(field.key, field.text != nullptr ? toml_string(settings.*field.text)
-                                                                : toml_string_list(settings.*field.list));
-  }
-  return table;
-}
-
 }  // namespace
 
 // The pointer refers into `configured` and is invalid once that vector is changed.
@@ -388,10 +429,12 @@
     return base::CommandError(render_toml_error(text, std::string(error.description()), error.source()));
   }
   KivConfig config;
-  auto error = read_record(document, {"KivConfig", 2, false},
-                           {{"css", false, false, [&](const toml::node& n) { return read_css(n, config.css); }},
-                            {"target", false, false,
-                             [&](const toml::node& n) { return read_target_section(n, table, config.target); }}});
+  const RecordSpec<KivConfig> spec{
+      "KivConfig", false,
+      {{"css", false, false, [](const toml::node& n, KivConfig& out) { return read_record(n, css_spec(), out.css); }},
+       {"target", false, false,
+        [&table](const toml::node& n, KivConfig& out) { return read_target_section(n, table, out.target); }}}};
+  auto error = read_record(document, spec, config);
   // `config` may be half filled at this point; returning the error drops it.
   if (error) return base::CommandError(render_toml_error(text, error->message, error->span));
   auto targets = present_targets(config.target);
@@ -419,17 +462,16 @@
 
 std::string KivConfig::to_toml_string(const TargetTable& table) const {
   std::vector<Table> tables;
-  Table css_table{"css", {}};
-  if (css.mode) css_table.entries.emplace_back("mode", toml_string(*css.mode));
-  // A table without keys of its own gets a header only when it holds no
-  // tables either, so that it still reads back.
-  if (!css_table.entries.empty() || !css.tailwind) tables.push_back(css_table);
-  if (css.tailwind) tables.push_back({"css.tailwind", {{"input", toml_string(css.tailwind->input)}}});
+  write_record(css_spec(), css, "css", tables);
   std::vector<Table> targets;
   for (const auto& configured : target.configured) {
     // A target without a row in `table` is left out of the text, so pass the table the
     // configuration was read with.
-    if (const Target* row = table.find(configured.name)) targets.push_back(target_table(*row, configured.settings));
+    if (const Target* row = table.find(configured.name)) {
+      // Every field of the row is written, even one the file had left out; such a setting appears
+      // as an empty string or `[]`.
+      write_record(target_spec(*row), configured.settings, "target." + configured.name, targets);
+    }
   }
   if (targets.empty()) tables.push_back({"target", {}});
   tables.insert(tables.end(), targets.begin(), targets.end());
